When a draw source removes another source while a frame is being collected, the removed one is still called later in that same frame, so something already taken off the screen is drawn once more. `DrawSources::Clear` called from inside a source has the same effect on the sources still to come. A removed source should not be called again once `Remove` or `Clear` returns, and its function should not be held until the next collection. Sources added or reordered while drawing should still take effect from the next frame, and the drawing order should stay as it is.

`DrawSources::Collect` copies the whole registry into a static vector called `walk` and calls every function in that copy. The copy is there for a good reason: a source may add or remove sources while it draws, and erasing from the vector being iterated would break the loop. But the copy also cuts the loop off from the registry. `Remove` erases from `Sources()`, and nothing tells `walk` about it.

Take source A with id 1 and order 0, and source B with id 2 and order 10, where A calls `DrawSources::Remove(2)` while it draws. Today `walk` holds A and B, A runs, B leaves `Sources()`, and then the loop reaches B in `walk`. Its `fn` is still set, so B appends its commands to `out` although it has been removed. `Clear` behaves the same way, because it empties `Sources()` and leaves the copy alone. Canvases and skeleton renderers both remove their sources by id, probably when they go away, so one of them can be asked to draw just after it has said it is done.

There is a second effect of the same copy. `walk` is static and keeps its contents between frames, and each element shares ownership of its function through a `std::shared_ptr`. A function removed between two frames therefore stays alive, with everything it captured, until the next `Collect` assigns over `walk`. A caller who removes a source would reasonably expect its function to be released then.

The smallest repair would be to keep the copy and have each element look its id up in the registry before it is called. That would stop the stale call, but it costs a search per source per frame and does nothing about the functions held by `walk`. A removed flag shared between the copy and the registry would avoid the search but leave two lists to keep in step. I prefer to drop the copy and walk the registry itself, with the rule that no element changes its place while a walk is running.

That rule leads to one common path for changes. `Add` appends, `SetOrder` writes the new order into the element, `Remove` and `Clear` set a `removed` flag, and each then calls `Settle`. Outside a walk, `Settle` erases the flagged elements at once and sorts the list if it is out of order. During a walk it returns immediately, and the work is done when the walk ends. `Insert` and its binary search are then no longer needed. A registration may now cost a sort instead of a single insertion, which should not matter for a list that changes far less often than it is drawn.

Appending during a walk needs care, because the source that calls `Add` is running out of the very list being appended to. A `std::vector` could reallocate and move the `std::function` in the middle of its own call. A `std::deque` keeps references to existing elements valid when it grows at the end, so it is the right container here. With the function staying in place there is no need for the `std::shared_ptr`. Self-removal is safe for a similar reason: the flag is set at once, but the function is destroyed only after the walk.

With the new lines, the first example goes differently. `Collect` takes a `count` of 2 and calls A, which flags B. At index 1 the loop sees `removed` and skips B, and `Settle` erases it at the end. For additions, suppose instead that A registers C with order 5 while it draws, and C gets id 3. The list becomes A, B, C, but `count` is still 2, so this frame draws A and B. Settling sorts by order into A, C, B, which is what the next frame draws. Today's copy gives the same two frames.

`SetOrder` during a walk also keeps its present timing. The loop goes by position, and positions do not change until the end, so a new order shows from the next frame. The comparison in `Before` is the one `Insert` uses now, order first and then id, so equal orders keep their registration order. On a frame in which nothing changed, the end of the walk makes one pass for flagged elements and one `std::is_sorted` check, and it copies nothing.

The end of the walk must also be reached if a source throws, since otherwise the registry would stay unsettled for good. That is why the counter lives in a small `Walk` object whose destructor decrements it and settles. It is a counter and not a flag so that a `Collect` made from inside a source does not erase or sort under the outer loop. One point still has to be checked: captured objects are now destroyed during the erase, so no source should own an object whose destructor calls `Remove`.

Tests should pin down that a source removed by an earlier one is not called in that frame, and that `Clear` from inside a source silences the rest. They should also have a source remove itself, and register one with a lower order that first draws in the next frame. A last check can capture a `std::shared_ptr` in a source, collect once, call `Remove`, and expect the use count to drop straight away.

@@ -1,21 +1,24 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <deque>
 
 namespace gd {
 namespace {
 struct Source {
     int id;
     int order;
-    // Shared, so that copying the list to walk it copies no function objects.
-    std::shared_ptr<std::function<void(DrawList&)>> fn;
+    std::function<void(DrawList&)> fn;
+    bool removed = false;  // draws no more; erased once no walk is running
 };
-std::vector<Source>& Sources() {
-    static std::vector<Source> sources;
+// A deque: a source may register another while it draws, and appending moves no element.
+std::deque<Source>& Sources() {
+    static std::deque<Source> sources;
     return sources;
 }
 int nextId = 1;
+int walks = 0;  // collections under way
 }  // namespace
 
 void DrawList::Clear() {
@@ -42,21 +45,33 @@
 }
 
 // The sources are kept sorted by order, registration order (their ids) among equals, so
-// collecting sorts nothing.
+// collecting sorts nothing unless a source changed the list while it drew.
 namespace {
-void Insert(Source s) {
+bool Before(const Source& a, const Source& b) {
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
+
+// Applies the changes made to the list, or leaves them to the end of the walk that is running.
+void Settle() {
+    if (walks > 0) return;
     auto& all = Sources();
-    const auto at =
-        std::upper_bound(all.begin(), all.end(), s, [](const Source& a, const Source& b) {
-            return a.order != b.order ? a.order < b.order : a.id < b.id;
-        });
-    all.insert(at, std::move(s));
+    std::erase_if(all, [](const Source& s) { return s.removed; });
+    if (!std::is_sorted(all.begin(), all.end(), Before))
+        std::sort(all.begin(), all.end(), Before);
 }
+
+struct Walk {
+    Walk() { ++walks; }
+    ~Walk() {
+        --walks;
+        Settle();
+    }
+};
 }  // namespace
 
 int DrawSources::Add(int sortingOrder, std::function<void(DrawList&)> source) {
-    Insert({nextId, sortingOrder,
-            std::make_shared<std::function<void(DrawList&)>>(std::move(source))});
+    Sources().push_back({nextId, sortingOrder, std::move(source)});
+    Settle();
     return nextId++;
 }
 
@@ -65,27 +80,29 @@
     const auto it =
         std::find_if(all.begin(), all.end(), [id](const Source& s) { return s.id == id; });
     if (it == all.end() || it->order == sortingOrder) return;
-    Source moved = std::move(*it);
-    all.erase(it);
-    moved.order = sortingOrder;
-    Insert(std::move(moved));
+    it->order = sortingOrder;
+    Settle();
 }
 
 void DrawSources::Remove(int id) {
-    std::erase_if(Sources(), [id](const Source& s) { return s.id == id; });
+    for (Source& s : Sources())
+        if (s.id == id) s.removed = true;
+    Settle();
 }
 
 void DrawSources::Collect(DrawList& out) {
-    // A source may add or remove sources while it draws: the walk is over a copy, kept between
-    // frames so that copying it allocates nothing once it has grown.
-    static std::vector<Source> walk;
-    walk = Sources();
-    for (auto& s : walk)
-        if (s.fn && *s.fn) (*s.fn)(out);
+    // A source may add, remove or reorder sources while it draws. Until the walk ends, removed
+    // ones are only marked, and new ones wait behind the `count` that it visits.
+    const Walk walk;
+    auto& all = Sources();
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!all[i].removed && all[i].fn) all[i].fn(out);
 }
 
 void DrawSources::Clear() {
-    Sources().clear();
+    for (Source& s : Sources()) s.removed = true;
+    Settle();
 }
 
 }  // namespace gd
